The event binding tests reach handler records by position and count, so nothing here exercises finding a record by owner and name or by id, or purging unused records on request. The module offers all three publicly, and a fault in any of them would go unnoticed. Please cover finding records that exist, records that were purged or renamed away, names that differ only in letter case, and a name that belongs to a frame rather than the form. Also cover an explicit purge, both after bindings are cleared and after a rename onto an existing handler.

The tests look at handler records through EventHandlers(Index), EventHandlerCount() and the value that Bound reads back. TRVXModule also declares FindEventHandler, FindEventHandlerById and PurgeUnusedEventHandlers as public members, and these assertions go through none of them directly. Bound probably relies on the id lookup internally, but that only shows that a bound id resolves to the right owner and name. It does not show what a lookup answers for a record that is absent, or that the caller receives the same record that the index gives.

The sharing test is the natural place for the basic lookups, because it already has two records whose names differ only in letter case. Today it checks that positions 0 and 1 hold ids 1 and 2. With the new assertions, looking up "ButtonClick" under Form must return the record at position 0, and "buttonclick" the one at position 1. "BUTTONCLICK" must return nullptr, which a lookup that ignored letter case would fail. Ids 1 and 2 must give the same two pointers, and id 3 must give nullptr. I also ask GetOrCreateEventHandler for "ButtonClick" again and expect the existing record back.

I compare pointers with EventHandlers(Index) instead of comparing names or ids on the result. Pointer equality is the stronger check, since it proves that both routes reach one object, and a wrong nullptr fails the expectation without being dereferenced. It also needs nothing from TEventHandler beyond Id, which these tests already read. A helper in the fixture would hide which of the two lookups failed, so I keep the calls in the tests themselves.

The automatic purge test currently confirms that the surviving records have ids 4, 31 and 33, but it does not ask for a record that was dropped. "Unused0" was the first record made, so its id was 1, and both its name and that id must now give nullptr. "Unused3" must be found at position 0 and id 33 at position 2. This matters because an index kept beside the list could hold on to a purged record while the count still looked right. Whether the module keeps such an index I do not know, and the test does not depend on it.

The explicit purge deserves its own test, because the automatic one only runs as a side effect of creating a record. I want both ways in which a record becomes unused: "Cleared" is bound and then unbound with an empty name, while "Spare" is created and never bound. Together with "Kept" that makes three records before the purge and one after it. Button1 must still read back "Kept". Creating "Spare" again must give id 4, because ids 1 to 3 are already spent and the neighbouring test states that ids are never reused.

The owner is part of a record's identity, and the frame test can show it cheaply. "Click" is bound there with Loose as owner, so the module holds exactly one record. Looking up "Click" under Form must give nullptr, while the same name under Loose must give that record. I assert the count before using position 0, so that a failure stops there and does not index an empty list. The lookup has to come before Loose->Free(), since the pointer is not usable as an owner afterwards.

Renaming has two outcomes, and the lookups separate them. When "Old" becomes "New", the record changes in place, so "Old" must no longer be found, and "New" must be the record at position 0, still with id 1. When "New" is then renamed onto "Other", the present comment says that the old record waits for a purge, but the test ends without running one. I check that "New" is still found, purge, and then expect one record, with "New" gone and "Other" at position 0. I place this after the msEvtHdrRenaming check, so that check still speaks about the rename alone.

The existing assertions keep their values, because the added lookups only read. The one extra GetOrCreateEventHandler call in the sharing test names a record that already exists, so the later expectation of two records there still applies. The purge in the rename test comes last, so it cannot disturb anything before it. The one expectation that rests on convention rather than on a stated contract is nullptr for a missing record. The pointer return types and the separate GetOrCreateEventHandler make that the sensible reading, and it is worth pinning down.

@@ -57,6 +57,14 @@
     ASSERT_EQ(Module->EventHandlerCount(), 2);
     EXPECT_EQ(Module->EventHandlers(0)->Id, 1);
     EXPECT_EQ(Module->EventHandlers(1)->Id, 2);
+    // Both lookups give the records themselves; the one by name minds the letter case.
+    EXPECT_EQ(Module->FindEventHandler(Form, "ButtonClick"), Module->EventHandlers(0));
+    EXPECT_EQ(Module->FindEventHandler(Form, "buttonclick"), Module->EventHandlers(1));
+    EXPECT_EQ(Module->FindEventHandler(Form, "BUTTONCLICK"), nullptr);
+    EXPECT_EQ(Module->FindEventHandlerById(1), Module->EventHandlers(0));
+    EXPECT_EQ(Module->FindEventHandlerById(2), Module->EventHandlers(1));
+    EXPECT_EQ(Module->FindEventHandlerById(3), nullptr);
+    EXPECT_EQ(Module->GetOrCreateEventHandler(Form, "ButtonClick"), Module->EventHandlers(0));
     // The id sits in the code part: assigned, never called.
     EXPECT_TRUE(Button1->FOnClick.Assigned());
     EXPECT_EQ(Button1->FOnClick.Method().Code, reinterpret_cast<void*>(1));
@@ -121,6 +129,28 @@
     EXPECT_EQ(Module->EventHandlers(1)->Id, 31);
     EXPECT_EQ(Module->EventHandlers(2)->Id, 33); // ids are never reused
     EXPECT_EQ(Bound(Button2, "OnClick").Name, "Unused30");
+    // A purged record is gone for both lookups; the kept ones are still found.
+    EXPECT_EQ(Module->FindEventHandler(Form, "Unused0"), nullptr);
+    EXPECT_EQ(Module->FindEventHandlerById(1), nullptr);
+    EXPECT_EQ(Module->FindEventHandler(Form, "Unused3"), Module->EventHandlers(0));
+    EXPECT_EQ(Module->FindEventHandlerById(33), Module->EventHandlers(2));
+}
+
+// A record is unused when its last property was cleared or when none was ever bound to it.
+TEST_F(EventBinding, APurgeOnRequestKeepsOnlyBoundRecords) {
+    Bind(Button1, "OnClick", "Kept");
+    Bind(Button2, "OnClick", "Cleared");
+    Module->GetOrCreateEventHandler(Form, "Spare");
+    Bind(Button2, "OnClick", "");
+    ASSERT_EQ(Module->EventHandlerCount(), 3);
+    Module->PurgeUnusedEventHandlers();
+    ASSERT_EQ(Module->EventHandlerCount(), 1);
+    EXPECT_EQ(Module->FindEventHandler(Form, "Kept"), Module->EventHandlers(0));
+    EXPECT_EQ(Module->FindEventHandler(Form, "Cleared"), nullptr);
+    EXPECT_EQ(Module->FindEventHandler(Form, "Spare"), nullptr);
+    EXPECT_EQ(Bound(Button1, "OnClick").Name, "Kept");
+    // Made again, "Spare" is a new record with the next id.
+    EXPECT_EQ(Module->GetOrCreateEventHandler(Form, "Spare")->Id, 4);
 }
 
 TEST_F(EventBinding, DefaultHandlerNames) {
@@ -185,6 +215,10 @@
     Loose->SetInline(true);
     Bind(Loose->Button, "OnClick", "Click", Loose);
     EXPECT_EQ(Bound(Loose->Button, "OnClick"), (TRVXEventValue{Loose, "Click"}));
+    // The owner is part of the lookup: the form has no handler of that name.
+    ASSERT_EQ(Module->EventHandlerCount(), 1);
+    EXPECT_EQ(Module->FindEventHandler(Form, "Click"), nullptr);
+    EXPECT_EQ(Module->FindEventHandler(Loose, "Click"), Module->EventHandlers(0));
     // Its records go with it.
     Loose->Free();
     // The refused bindings left no records behind either, since the count reaches zero.
@@ -198,6 +232,10 @@
     // record remains.
     Module->RenameEventHandler(Form, "New", "Old");
     EXPECT_EQ(Bound(Button1, "OnClick").Name, "New");
+    // The record keeps its id and is found under the new name only.
+    EXPECT_EQ(Module->FindEventHandler(Form, "Old"), nullptr);
+    EXPECT_EQ(Module->FindEventHandler(Form, "New"), Module->EventHandlers(0));
+    EXPECT_EQ(Module->EventHandlers(0)->Id, 1);
     EXPECT_EQ(Module->EventHandlerCount(), 1);
 
     Bind(Button2, "OnEnter", "Other");
@@ -209,6 +247,12 @@
     EXPECT_EQ(Module->EventHandlerCount(), 2); // the old record waits for a purge
     // The renaming state must be cleared after the call.
     EXPECT_FALSE(Module->State().Contains(msEvtHdrRenaming));
+    // The old record is still found until the purge drops it.
+    EXPECT_EQ(Module->FindEventHandler(Form, "New"), Module->EventHandlers(0));
+    Module->PurgeUnusedEventHandlers();
+    ASSERT_EQ(Module->EventHandlerCount(), 1);
+    EXPECT_EQ(Module->FindEventHandler(Form, "New"), nullptr);
+    EXPECT_EQ(Module->FindEventHandler(Form, "Other"), Module->EventHandlers(0));
 }
 
 // Host object for two module events: Ensure counts its calls and answers with Renamed, and
